The ring buffer reports how many frames the reader has taken since the reset, but these tests never check that number, so a miscount would go unnoticed. Please cover it. The count should keep growing when the read index wraps, stay at zero after an under-full read that plays silence, and include what a partial read takes. It should be in frames for mono and stereo rings, and start again at zero after a reset. It should also be safe to follow from another thread while the device reads, because the header promises that.

The tests around reading pin down two quantities after a read: `getBufferedFrames()`, which says what is still queued, and `getReadIndex()`, which says where the reader stands. The ring has a third one, `getFramesTaken()`, documented in the header as the frames the reader has taken since the reset, readable from any thread. None of the checks here look at it. It is a running total, so an error in it would not show up as wrong samples or a wrong index, and these tests would pass all the same.

The read index cannot stand in for the total. In the wrap test, the index is expected to be `(8000u + 512u) % kCapacity`, which is 320 with a capacity of 8192. The total for the same reads is 8512. An implementation that derived the count from the index would satisfy every present check and still report 320. With the new check beside the index, that mistake fails, and the two expectations next to each other show the difference between a position and a total.

The under-full read is the second case. With 300 frames queued and a device buffer of 512, `read()` plays silence and leaves both the queue and the index alone, which the test already checks. A count raised by the number of frames asked for would give 512 there, although nothing has been taken. I expect 0, which follows from the same rule that keeps the 300 frames queued.

`readQueued()` behaves differently, because it takes what is there. In its test, two short reads leave the index at 300, and the second of them takes nothing. The total should therefore be 300 at that point, not 512 and not 512 plus the 212 asked for in vain. Once the remaining 212 frames are written and taken, the total should be 512, that is `kDeviceFrames`. Checking it at both moments shows that partial reads add up to exactly one device buffer, without counting the retry twice.

These checks belong in the existing tests, since the situations are already set up there and the count is one more consequence of the same read. Two properties have no natural home, so they get tests of their own. The first is the unit. A mono ring playing on two device channels and a stereo ring both fill 128 output samples for 64 frames, and both must report 64. Running the two channel counts in one loop on the same ring also covers the reset: the second pass starts after 64 frames have been taken, so its expectation of 0 fails if `reset()` leaves the old total in place.

The second property is the promise that any thread may read the count. A full ring is written first and the total must still be 0, because queued frames are not taken frames. A device thread then reads the ring in buffers of 512 while the test's own thread polls the total until it reaches `kCapacity`. At each poll the value must not be lower than the one before, and it must be a multiple of `kDeviceFrames`, because each read takes a whole buffer. This gives a thread sanitizer something to look at as well.

I keep that test free of timing assumptions. The device has exactly as many frames as it asks for, so no read can come short, and the polling goes through `TestSupport::waitUntil`, whose default patience is ten seconds. If the device finishes before the first poll, the conditions still hold, since the total is then simply 8192. The checks around the running thread are `EXPECT` rather than `ASSERT`, so that a failure does not leave the function before `device.join()`.

I considered a single new test that walks through wrap, silence and partial reads by itself. It would repeat the setup of three tests and separate the total from the index and queue checks that explain it. Nothing in the ring has to change: the accessor is already public, and the expected values follow from its documented meaning and from what these tests already require of the reads.

@@ -80,6 +80,7 @@
         ASSERT_FLOAT_EQ(played[i], static_cast<float>(100 + i)) << "frame " << i;
     }
     EXPECT_EQ(ring.getReadIndex(), (8000u + 512u) % kCapacity);
+    EXPECT_EQ(ring.getFramesTaken(), 8000u + 512u) << "the total must not wrap with the index";
     EXPECT_EQ(ring.getBufferedFrames(), 0u);
 }
 
@@ -93,6 +94,7 @@
         ASSERT_EQ(sample, 0.0f);
     }
     EXPECT_EQ(ring.getBufferedFrames(), 300u);
+    EXPECT_EQ(ring.getFramesTaken(), 0u);
     EXPECT_EQ(ring.getReadIndex(), 0u);
 }
 
@@ -113,11 +115,13 @@
     EXPECT_EQ(ring.getBufferedFrames(), 0u);
     EXPECT_EQ(ring.getReadIndex(), 300u);
     EXPECT_EQ(ring.getShortReads(), 2u);
+    EXPECT_EQ(ring.getFramesTaken(), 300u);
 
     const auto second = ramp(kDeviceFrames - 300, 301.0);
     ring.write(second.data(), second.size(), kLongWait);
     EXPECT_EQ(ring.getLearnedBurst(), 300u);
     EXPECT_EQ(ring.readQueued(out.data() + 300, kDeviceFrames - 300), kDeviceFrames - 300);
+    EXPECT_EQ(ring.getFramesTaken(), kDeviceFrames);
     const auto expected = ramp(kDeviceFrames, 1.0);
     EXPECT_EQ(out, std::vector<float>(expected.begin(), expected.end()));
     ring.write(first.data(), first.size(), kLongWait);
@@ -427,6 +431,46 @@
     device.join();
 }
 
+// The total is in frames, not samples, whatever the ring's channels, and
+// starts again at a reset.
+TEST_F(AudioRingBufferTest, FramesTakenAreCountedInFramesFromTheReset)
+{
+    constexpr size_t kFrames = 64;
+    for (const unsigned int ringChannels : {1u, 2u}) {
+        SCOPED_TRACE(testing::Message() << ringChannels << " ring channels");
+        ring.reset(kCapacity, ringChannels);
+        EXPECT_EQ(ring.getFramesTaken(), 0u);
+        const auto samples = ramp(kFrames * ringChannels, 1.0);
+        ASSERT_EQ(ring.write(samples.data(), samples.size(), kLongWait), kFrames);
+        std::vector<float> stereo(2 * kFrames, -1.0f);
+        ring.read(stereo.data(), kFrames, 2);
+        EXPECT_EQ(ring.getFramesTaken(), kFrames);
+    }
+}
+
+// Another thread sees the total grow by whole device buffers, never back.
+TEST_F(AudioRingBufferTest, FramesTakenCanBeFollowedWhileTheDeviceReads)
+{
+    const auto fill = ramp(kCapacity, 0.0);
+    ring.write(fill.data(), fill.size(), kLongWait);
+    auto previous = ring.getFramesTaken();
+    EXPECT_EQ(previous, 0u) << "queued frames are not taken yet";
+
+    std::thread device([&] {
+        for (size_t i = 0; i < kCapacity / kDeviceFrames; ++i) {
+            readFrames(kDeviceFrames);
+        }
+    });
+    EXPECT_TRUE(TestSupport::waitUntil([&] {
+        const auto taken = ring.getFramesTaken();
+        EXPECT_GE(taken, previous);
+        EXPECT_EQ(taken % kDeviceFrames, 0u);
+        previous = taken;
+        return taken == kCapacity;
+    }));
+    device.join();
+}
+
 TEST_F(AudioRingBufferTest, DropBehindFadeOfAnEmptyRingKeepsItEmpty)
 {
     ring.dropBehindFade(220);
